When a record order test fails, its output often does not say what went wrong. A broken invariant looks the same before and after the rollback, and the order checks for a destroyed element print bare indices. Failures should name the stage, or the two records and the whole trace.

`recordsOf` checks `model->checkInvariants()` twice with the same text, once while the change is in place and once after `transaction.rollBack()`. Only the line number tells the two failures apart, although they point to different faults: either the change itself breaks the model, or undoing it does. The destroyed-element test has a similar gap. Its `place` lambda turns each record into an index, and `EXPECT_LT` then reports two numbers without the trace they refer to.

The indices also mislead when a record is missing, because `place` then returns the size of `records`. The `IsSupersetOf` check reports the missing record, but it is an `EXPECT_THAT`, so the comparisons still run. With the trace x.left, f.right, p.children, the missing x.children gets index 3, and the check that p.children comes before it passes as 2 < 3. With x.left, f.right, x.children, the missing p.children gets index 3, so one comparison passes and the next one fails as 3 against 2, which says nothing about the cause.

I label the two invariant checks with their stage and replace `place` with a predicate that returns a `testing::AssertionResult`. It still compares first matches, so the order it demands is the same as today. For the trace x.left, p.children, f.right, x.children, the present output is 2 against 1. The new output says that f.right is not recorded before p.children and prints all four records. I considered making the superset check an `ASSERT_THAT`, which would prevent comparisons with a missing record. However, it would also skip the remaining checks of the test, and an ordinary order failure would still show only numbers.

The edge case to get right is a missing record. If the earlier one is missing, its iterator is `records.end()` and cannot be less than the other. If the later one is missing, the comparison alone would succeed, so the predicate also requires that the later one is found. Both cases therefore fail with the trace in the message. The superset check stays, since it names the missing record directly. A correct trace passes as before, so no further test is needed.

@@ -32,9 +32,9 @@
         RecordTrace const result = trace;
         // Invariants are checked both after the change and after the rollback, so a change that
         // breaks the model fails even though it is undone.
-        EXPECT_THAT(model->checkInvariants(), IsEmpty());
+        EXPECT_THAT(model->checkInvariants(), IsEmpty()) << "after the change";
         transaction.rollBack();
-        EXPECT_THAT(model->checkInvariants(), IsEmpty());
+        EXPECT_THAT(model->checkInvariants(), IsEmpty()) << "after the rollback";
         return result;
     }
     /// Looks at the model at the moment in which `node` records the property.
@@ -208,15 +208,19 @@
     // own contents; no parent reference is recorded.
     RecordTrace const records = recordsOf([&] { x->destroy(); });
 
-    auto const place = [&](char const* record) {
-        // The index of the record's first match; the superset check makes sure each looked-up
-        // record is present.
-        return std::find(records.begin(), records.end(), record) - records.begin();
+    auto const precedes = [&](char const* earlier, char const* later) {
+        // Compares the first matches; fails too if one of the two records is missing.
+        auto const first = std::find(records.begin(), records.end(), earlier);
+        auto const second = std::find(records.begin(), records.end(), later);
+        if (first < second && second != records.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << earlier << " is not recorded before " << later
+                                           << " in " << testing::PrintToString(records);
     };
     EXPECT_THAT(records, testing::IsSupersetOf({"x.left", "f.right", "p.children", "x.children"}));
-    EXPECT_LT(place("x.left"), place("f.right"));
-    EXPECT_LT(place("f.right"), place("p.children"));
-    EXPECT_LT(place("p.children"), place("x.children"));
+    EXPECT_TRUE(precedes("x.left", "f.right"));
+    EXPECT_TRUE(precedes("f.right", "p.children"));
+    EXPECT_TRUE(precedes("p.children", "x.children"));
     EXPECT_THAT(records, testing::Not(testing::Contains("x.parent")));
     EXPECT_THAT(records, testing::Not(testing::Contains("c.parent")));
     EXPECT_EQ(p, x->getParent());
